`kartelon import` can end a run early only by the number of the last row, so importing a sheet in portions means working that number out by hand. Add `--row-count N`, which takes N rows from the first row on. Refuse it together with `--last-row`.

The range of rows to import is given by `--first-row`, which starts from the preset `a.ilk_satir = 1`, and by `--last-row`, which fills the optional `a.son_satir`. Both are positions in the sheet. Someone who wants a trial of a few rows, or who imports a long sheet in equal portions, thinks in a starting row and a size, and has to compute the inclusive end each time. It is easy to be one row off there, and when portions overlap, the same numbers come up again as duplicates.

I translate the count into `a.son_satir` inside `ayristir`, because the import settings already express a range that way and the import itself then needs no new notion. The count cannot be turned into a last row while the options are being read, since `--first-row` may come after `--row-count` on the command line. So I keep it in a local `satirSayisi`, where 0 means not given, and compute the end once `k.oku` has succeeded and the required options are checked. The option accepts whole numbers from 1, so 0 cannot be a value the user typed. With `--first-row 101 --row-count 100`, the present parser has no such option and the user must write `--last-row 200`; the new lines set `a.son_satir` to 200. With `--row-count 5` alone, the first row stays 1 and the last becomes 5.

Giving both `--last-row` and `--row-count` is ambiguous, so I return an error text instead of letting one silently win, even if the two happen to agree. The other edge is overflow: `--first-row 2 --row-count 2147483647` would need a last row above `INT_MAX`. I compare `satirSayisi - 1` with `INT_MAX - a.ilk_satir` before adding, and I add in an order that cannot overflow either. A count that runs past the end of the sheet reaches the import exactly as the same `--last-row` would; how that case is answered still has to be checked there.

The usage text has to name the option, and the comment on `--last-row` needs correcting, because an absent `--last-row` no longer means that `son_satir` stays unset. A test should pin down the range for both orders of `--first-row` and `--row-count`, a count of 1 giving a single row, the refusal of both options together, and the overflow refusal.

@@ -13,7 +13,8 @@
 
 // Usage text shown for help or for an option error.
 const char* kullanim =
-    "usage: kartelon import --root DIR --in FILE [--sheet N] [--first-row N] [--last-row N]\n"
+    "usage: kartelon import --root DIR --in FILE [--sheet N] [--first-row N]\n"
+    "                       [--last-row N | --row-count N]\n"
     "                       [--number-col A] [--format NAME] [--format-col B]\n"
     "                       [--text1-col C ... --text10-col L] [--count-col M]\n"
     "                       [--duplicates add|skip|refuse]\n"
@@ -24,7 +25,8 @@
     "(else the default one); --format-col reads it from a column instead where filled. Rows\n"
     "that are empty, or whose number the format refuses, are skipped and listed. Numbers that\n"
     "the catalogue already holds or that an earlier row gave are refused (exit 1, nothing\n"
-    "added, naming them) unless --duplicates says to add them anyway or to skip their rows.\n";
+    "added, naming them) unless --duplicates says to add them anyway or to skip their rows.\n"
+    "--row-count takes that many rows from the first row on, in place of --last-row.\n";
 
 // Options; a holds the worksheet settings passed to excelden_al.
 struct Secenekler {
@@ -39,16 +41,18 @@
 QString ayristir(const QStringList& args, Secenekler& s) {
   ExcelGirisAyarlari& a = s.a;
   a.ilk_satir = 1;
+  int satirSayisi = 0;  // --row-count; 0: not given
   KomutSatiri k;
   k.deger("--root", s.root)
       .sunucu()
       .deger("--in", s.in)
       .tamsayi("--sheet", 1, INT_MAX, a.sayfa)
       .tamsayi("--first-row", 1, INT_MAX, a.ilk_satir)
+      .tamsayi("--row-count", 1, INT_MAX, satirSayisi)
       .deger("--last-row",
              [&a](const QString& v) {
                // son_satir is assigned only when the value parses within 1..INT_MAX. When
-               // --last-row is absent, it is left as it was.
+               // --last-row is absent, it stays unset here; --row-count may set it below.
                int n = 0;
                const QString hata = tamsayi_degeri(QStringLiteral("--last-row"), v, 1, INT_MAX, n);
                if (hata.isEmpty()) a.son_satir = n;
@@ -66,6 +70,13 @@
   if (s.yardim) return {};
   if (s.root.isEmpty()) return QStringLiteral("--root is required");
   if (s.in.isEmpty()) return QStringLiteral("--in is required");
+  // The count becomes a last row only now: --first-row may follow it on the command line.
+  if (satirSayisi > 0) {
+    if (a.son_satir) return QStringLiteral("--last-row and --row-count cannot be given together");
+    if (satirSayisi - 1 > INT_MAX - a.ilk_satir)
+      return QStringLiteral("--row-count is too large for this --first-row");
+    a.son_satir = a.ilk_satir + (satirSayisi - 1);
+  }
   // The column and format settings are checked last. Their error text, or an empty string, is the
   // result.
   return giris_ayari_hatasi(a);
